On 64-bit builds, a run-length Sun raster that comes from a stream unable to tell its length is refused unless its picture data is tiny. Such pictures should load like standard ones do, while data too short for the declared size is still refused.

The size test in `ReadRas` compares `dataBytes` with what the stream can still deliver. For type 2 it scales the stream side: `available * 86 + 256`. When a stream cannot tell its length, `Remaining()` answers the largest `size_t`. With a 64-bit `size_t` the multiplication then wraps around, and the limit becomes 170. The test for the other types has no multiplication, so an unknown length passes there as intended.

Take a picture of width 100, height 10 and depth 8, so `rowBytes` is 100 and `dataBytes` is 1000. With an unknown length the present test finds 1000 > 170 and returns false before any pixel is read. A 10 by 10 picture needs 100 bytes and gets through, which makes the failure look arbitrary.

I could special-case the largest `size_t`, but the overflow comes from scaling a number that may already be at its limit. I prefer to turn the comparison round and compute the fewest stored bytes that can produce `dataBytes`. Three stored bytes give at most 256, so each full 256 costs 3. A rest of one or two bytes can stand for itself, and a longer rest costs 3. This only divides before it multiplies, so it cannot overflow. For the example it gives 3 * 3 + 3 = 12, which is far below the unknown-length value.

The new bound is also exact for known lengths. With 11 bytes left, the present limit is 1202, so the 1000-byte picture passes the test and can only run out of data later. Now 12 > 11 refuses it before `Allocate`. With 12 bytes left it passes under both forms, so no complete file is lost. A test should read a run-length picture of more than 170 data bytes through a stream whose `Size()` is -1, and should also pin the 11 and 12 byte cases with a known length.

@@ -71,6 +71,15 @@
     BYTE value_ = 0;
     size_t count_ = 0;
 };
+
+// The fewest stored bytes that can give n bytes of picture data. Run-length
+// data makes at most 256 bytes out of 3, and a rest of one or two bytes can
+// stand for itself; other data is stored as it is.
+uint64_t LeastStored(uint64_t n, bool runLength) {
+    if (!runLength) return n;
+    const uint64_t rest = n % 256;
+    return n / 256 * 3 + (rest < 3 ? rest : 3);
+}
 
 }  // namespace
 
@@ -105,9 +114,9 @@
 
     const uint64_t rowBytes = ((static_cast<uint64_t>(width) * depth + 15) / 16) * 2;
     const uint64_t dataBytes = rowBytes * height;
-    // Run-length data expands at most 256 times for every 3 bytes.
-    const uint64_t available = in.Remaining();
-    if (type == 2 ? dataBytes > available * 86 + 256 : dataBytes > available) return false;
+    // Remaining() is the largest size_t for a stream of unknown length, so it
+    // is compared as it stands and never scaled.
+    if (LeastStored(dataBytes, type == 2) > in.Remaining()) return false;
 
     const bool colour = depth >= 24 || mapEntries > 0;
     if (!out->Allocate(colour ? 3 : 1, width, height, colour ? 255 : (depth == 1 ? 1 : 255))) {
